The language list and the flag picture lookup both accept an optional shipped language folder, but the tests call them with the user's folder alone. A regression in how the two folders combine would go unnoticed. Please cover it: a language present in both folders is listed once, shipped languages appear in the sorted list, and flags follow the documented order of preference across both folders.

The check on a missing folder calls Create_Lang_List with one argument, so the second parameter, shippedLanguageFolder, takes its default of an empty QString. flagPicturePath has the same optional parameter at the end of its signature. The header promises specific behaviour for both: the list holds each name once across the two folders, and the flag lookup tries the language's own picture in both folders before it tries DefaultFlag.bmp in both. With calls that leave the parameter out, none of that is exercised. The functions could ignore the shipped folder altogether and those calls would give the same results.

I want two separate tests, one per function, each with two TempDir objects named own and shipped. Extending the single-folder tests is the alternative, but then a failure would not say whether the basic behaviour or the combination of folders is broken. Separate tests also leave the one-argument form covered as it is, which matters because the parameter is optional.

For the list, own holds English.lng and Italiano.lng, while shipped holds English.lng and deutsch.lng. Calling Create_Lang_List with own alone should give English.lng and Italiano.lng. With both folders the expected list is deutsch.lng, English.lng, Italiano.lng. That one comparison pins down three things: the shipped name is included, the shared name appears once, and sorting happens after the folders are merged. Simply appending the shipped names would leave deutsch.lng behind Italiano.lng, and a case-sensitive sort would also put it last. I also want a call with an empty first folder, because the shipped languages must still be offered when the user has none, and there the result is deutsch.lng and English.lng.

For the flag, the order of preference has four steps, and the easy one to get wrong is in the middle. If own holds only DefaultFlag.bmp and shipped holds English.bmp, the header's wording means that the shipped English.bmp wins, because a picture of the right language is preferred to a default one, wherever it lies. An implementation that finishes with the first folder before looking in the second would return the default flag from own instead. I therefore add the pictures from the least preferred to the most preferred and check the path after each write, so every step has to displace the one before it. The expected values are full paths from own.file or shipped.file, since the file name alone would not show which folder was chosen.

The expectations rest on the contract in the header, and no production code has to change. I leave out a read-only file in one folder that shares its name with a writable file in the other, because the header does not say clearly which should decide. TempDir already provides path, file and write, so the tests need no new include or helper, and each folder is removed when its object is destroyed.

@@ -32,6 +32,22 @@
 TEST(LanguageList, MissingFolderGivesNoLanguages) {
     TempDir dir;
     EXPECT_TRUE(Create_Lang_List(dir.file("absent")).isEmpty());
+}
+
+TEST(LanguageList, ShippedLanguagesAreMergedIntoTheList) {
+    TempDir own;
+    TempDir shipped;
+    own.write(QStringLiteral("English.lng"), "STR0 = x\n");
+    own.write(QStringLiteral("Italiano.lng"), "STR0 = x\n");
+    shipped.write(QStringLiteral("English.lng"), "STR0 = x\n");
+    shipped.write(QStringLiteral("deutsch.lng"), "STR0 = x\n");
+    // "English.lng" is in both folders but is listed once, and the order spans both folders.
+    EXPECT_EQ(Create_Lang_List(own.path(), shipped.path()),
+              (QStringList{"deutsch.lng", "English.lng", "Italiano.lng"}));
+    // With no language files of the user's own, the shipped ones are still offered.
+    TempDir empty;
+    EXPECT_EQ(Create_Lang_List(empty.path(), shipped.path()),
+              (QStringList{"deutsch.lng", "English.lng"}));
 }
 
 struct PageCase {
@@ -78,4 +94,22 @@
               dir.file(QStringLiteral("English.bmp")));
 }
 
+TEST(LanguageList, FlagPictureIsLookedForInBothFolders) {
+    TempDir own;
+    TempDir shipped;
+    const QString language = QStringLiteral("English");
+    const QString defaultFlag = QStringLiteral("DefaultFlag.bmp");
+    const QString englishFlag = QStringLiteral("English.bmp");
+    // The pictures are added from the least to the most preferred, so each one displaces the last.
+    shipped.write(defaultFlag, "BM");
+    EXPECT_EQ(flagPicturePath(own.path(), language, shipped.path()), shipped.file(defaultFlag));
+    own.write(defaultFlag, "BM");
+    EXPECT_EQ(flagPicturePath(own.path(), language, shipped.path()), own.file(defaultFlag));
+    // The language's own flag wins over a default flag, even when only the shipped folder has it.
+    shipped.write(englishFlag, "BM");
+    EXPECT_EQ(flagPicturePath(own.path(), language, shipped.path()), shipped.file(englishFlag));
+    own.write(englishFlag, "BM");
+    EXPECT_EQ(flagPicturePath(own.path(), language, shipped.path()), own.file(englishFlag));
+}
+
 } // namespace
